RemoveAbandoned lets its caller say how many seconds a folder must have been left before it is removed, sixty by default. The tests only tell a folder just made from one dated an hour back, so a sweep that ignored the caller's age would still pass. Check that abandoned folders of different ages stay or go according to the age asked for, and that the default still applies when none is given.

RemoveAbandoned takes a third argument, `age`, with a default of 60 seconds, and promises to remove a folder only when it was last changed at least that long ago. The helper that dates folders for the tests, MakeOld, always subtracts `std::chrono::hours(1)`. With it a folder is either as new as its creation or 3600 seconds old. That is enough for a row such as "a folder just made", but it cannot put two abandoned folders on different sides of a threshold the caller chooses. If `age` were dropped and 60 used in its place, nothing built on these two dates and the default would notice.

The smallest remedy is to let MakeOld take the age, as `std::chrono::seconds` with one hour as the default. Calls that pass only the folder keep their meaning, because hours convert to seconds without loss. I could call fs::last_write_time directly in a new test instead, but that would repeat the clock arithmetic the helper exists to hide. I also prefer a separate test to more rows in the `expected` table. Each row there gives one outcome for one folder, whereas here the same two folders must be checked after several sweeps with different ages.

The new test takes two folders from FolderOfAKilledRun, so each was really made by a run that ended without removing it and neither is held any more. One is dated 10 minutes back and the other 30 minutes. With both dated by the present MakeOld they would be 3600 seconds old, and a sweep asking for 1200 seconds should remove both and return 2. With the new dates, the folders are about 600 and 1800 seconds old, so the same sweep should return 1, taking the older folder and leaving the more recent one.

The order of the sweeps matters, since a removed folder cannot be tested again. I start with 3600 seconds, which should return 0 and leave both folders. A sweep that ignored its argument and used 60 would return 2 at this point, so this is the check that catches the fault. Then comes 1200 seconds, and last a call without an age. That call should remove the remaining folder, because 600 seconds is well past the default of 60. It also shows that the earlier sweeps spared this folder for its age and not for some other reason.

The count alone would not say which folder went, so the test checks existence beside it. I keep every date at least several minutes away from the threshold it is compared with, so a slow machine does not change the outcome. I leave out a folder exactly `age` seconds old, because time passes between dating it and sweeping it, and the result would probably depend on how the clock is rounded. Both paths are asserted to be directories before they are dated, since FolderOfAKilledRun may give back an empty path if the folder could not be made.

@@ -17,9 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Dates the folder an hour back, as a folder left by a run long gone would be.
-void MakeOld(const fs::path& folder) {
-  fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+// Dates the folder back by `age`, as a folder left by a run gone for that long would be: an hour
+// unless the test says otherwise.
+void MakeOld(const fs::path& folder, std::chrono::seconds age = std::chrono::hours(1)) {
+  fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
 }
 
 // A folder made by another process that is then killed: its lock goes with it, its folder stays.
@@ -87,5 +88,30 @@
   for (const auto& e : expected) EXPECT_EQ(fs::exists(e.path), e.stays) << e.what;
 }
 
+TEST(HeldFolder, TheAgeAskedForDecidesWhichAbandonedFoldersAreSweptAway) {
+  const testing::TempFolder parent;
+  const fs::path pattern = parent.path() / "window-XXXXXX";
+  const fs::path recent = FolderOfAKilledRun(pattern);
+  const fs::path older = FolderOfAKilledRun(pattern);
+  ASSERT_TRUE(fs::is_directory(recent));
+  ASSERT_TRUE(fs::is_directory(older));
+  MakeOld(recent, std::chrono::minutes(10));
+  MakeOld(older, std::chrono::minutes(30));
+
+  // An hour asked for: neither has been left that long.
+  EXPECT_EQ(HeldFolder::RemoveAbandoned(parent.path(), "window-", 60 * 60), 0u);
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_TRUE(fs::exists(older));
+
+  // Twenty minutes: between the two.
+  EXPECT_EQ(HeldFolder::RemoveAbandoned(parent.path(), "window-", 20 * 60), 1u);
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_FALSE(fs::exists(older));
+
+  // No age given: a minute is enough.
+  EXPECT_EQ(HeldFolder::RemoveAbandoned(parent.path(), "window-"), 1u);
+  EXPECT_FALSE(fs::exists(recent));
+}
+
 }  // namespace
 }  // namespace velmora
